A log filter can name a target and everything below it after "::", but it cannot name a family of targets that only share the start of their names. Someone who writes "warn,tessaron_*=debug" has the text accepted, yet the second directive matches none of those targets, and "*=warn" on its own silences the log without any complaint. A "*" at the end of a target should stand for any continuation, including none. The most specific directive should still win, and directives without a final "*" should keep selecting what they select today.

The matching rule lives in target_matches. An empty directive matches everything. Any other directive must be a prefix of the target, and what follows that prefix must be either nothing or text that starts with "::". That rule is right for walking down a hierarchy, because "tessaron_core" covers "tessaron_core::mdns" and leaves "tessaron_core2" alone. It offers no way to cover sibling targets that share only a leading part, so each of them has to be spelled out as its own directive.

A "*" has no meaning in this rule, so it is compared as an ordinary character. With "warn,tessaron_*=debug", a Debug event from "tessaron_core" is checked against two directives. The empty target matches, but "tessaron_core" does not start with "tessaron_*", so the root at Warn wins and the event is rejected. With "*=warn" alone there is no root directive at all, so best stays nullptr and enabled returns false even for an Error event. The desktop shell parses a filter text from its settings and probably falls back to the default filter only when parsing fails, so a text like this would quietly turn its log off.

I want a "*" at the end of a directive to mean that any target starting with the text before it matches. Dropping the "::" condition for every directive would be simpler, but it would make "tessaron_core" match "tessaron_core2", which the current rule deliberately excludes. Full glob matching with a "*" in any position goes further than the need, and it makes it hard to say which of two patterns is more specific. A final "*" keeps each directive a plain prefix, so its length still measures how specific it is.

That length needs care, because enabled ranks directives by d.target.size(), and the "*" would count as one byte. Take "abcd=warn,abc*=debug" and the target "abcd". Both stored targets are four bytes long, and because of the >= comparison the later one would win, although "abcd" names the target in full. The "*" therefore must not count: "abc*" ranks with 3, "abcd" ranks with 4, and Warn applies regardless of their order.

Since the matcher already has to strip the "*", it is also the right place to report the length. I replace target_matches with match_length, which returns an std::optional<std::size_t>: the number of bytes the directive fixes, or nothing when it does not match. enabled then remembers best_length next to best. Starting best_length at 0 is safe, because a match of length 0 still satisfies >= and so sets best. The alternative, a separate helper that measures a directive, would make two functions agree on what a final "*" means.

With the new rule, "warn,tessaron_*=debug" gives the target "tessaron_core" a length of 0 for the root and 9 for "tessaron_*", so Debug passes. If the text is "tessaron_*=debug,tessaron_core::mdns=warn", an Info event from "tessaron_core::mdns" sees lengths 9 and 19, so the Warn directive wins and the event is rejected. A lone "*" is stripped to the empty prefix, matches everything with length 0 and therefore ranks equally with a root level. When "abc" and "abc*" both match "abc", their lengths are equal and the later one wins, which is the tie rule that already settles "info,warn".

The filter syntax itself needs no new parsing step, because the stored target can keep its "*" as written. A bare item such as "x*" follows the existing rule for a bare target and enables Trace and above. The comments on parsing and on the choice of a directive should describe the new form, and so should the summary at the top of the file. A "*" anywhere but at the end stays an ordinary character.

A test should pin down the two filters above with their targets, and "*=warn" passing Warn but not Info. It should check that "tessaron_*" matches "tessaron_" itself, and that "abcd" beats "abc*" in both orders. It should also confirm that "tessaron_core" without a "*" still does not match "tessaron_core2", since that boundary is the one most easily lost here.

@@ -4,7 +4,8 @@
  * then under the lock copies the sinks, asks the filter and picks the output. It calls the sinks
  * and writes the line only after releasing the lock. Captures see every event whatever the filter
  * says; only events that pass the filter reach the output, as one format_line string. The filter
- * chooses the directive with the longest matching target.
+ * chooses the directive with the longest matching target; a '*' that ends a target stands for any
+ * continuation and does not count towards its length.
  */
 #include "logging.h"
 
@@ -69,20 +70,28 @@
     return std::nullopt;
 }
 
-// An empty directive matches everything. Otherwise the target must equal the directive or continue
-// with "::". For example, "tessaron_core" matches "tessaron_core" and "tessaron_core::mdns" but
-// not "tessaron_core2".
-bool target_matches(std::string_view directive, std::string_view target)
-{
-    if (directive.empty())
-    {
-        return true;
+// The number of leading bytes of the target that the directive fixes, or nothing when it does not
+// match. An empty directive matches everything with 0. A directive that ends in "*" matches every
+// target that starts with the text before the "*": "tessaron_*" matches "tessaron_core" with 9.
+// Otherwise the target must equal the directive or continue with "::". For example,
+// "tessaron_core" matches "tessaron_core" and "tessaron_core::mdns" but not "tessaron_core2".
+std::optional<std::size_t> match_length(std::string_view directive, std::string_view target)
+{
+    auto const wildcard = directive.ends_with('*');
+    if (wildcard)
+    {
+        directive.remove_suffix(1);
     }
     if (!target.starts_with(directive))
     {
-        return false;
-    }
-    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+        return std::nullopt;
+    }
+    auto const rest = target.substr(directive.size());
+    if (wildcard || directive.empty() || rest.empty() || rest.starts_with("::"))
+    {
+        return directive.size();
+    }
+    return std::nullopt;
 }
 
 spdlog::level::level_enum spd_level(Level level)
@@ -263,6 +272,8 @@
 // Splits on commas and trims spaces only; empty items are skipped. For example, "warn,
 // tessaron_core=debug,,x" gives the root at Warn, tessaron_core at Debug and x at Trace. A level
 // that does not parse after "=" fails the whole text. Text with no items at all gives nothing.
+// A target may end in "*", with a level or bare: "tessaron_*=debug" or "x*". The "*" is stored as
+// written, and match_length gives it its meaning.
 std::optional<Filter> Filter::parse(std::string_view directives)
 {
     auto f = Filter{};
@@ -308,17 +319,21 @@
     return f;
 }
 
-// Picks the matching directive with the longest target. Because of `>=`, a later directive of
-// equal length replaces an earlier one, so in "info,warn" the warn wins. With no match, or when
-// the winner is off, nothing passes. Otherwise levels compare in enum order, Trace lowest.
+// Picks the matching directive with the longest target, not counting a final "*", so "abcd" beats
+// "abc*" in either order. Because of `>=`, a later directive of equal length replaces an earlier
+// one, so in "info,warn" the warn wins. With no match, or when the winner is off, nothing passes.
+// Otherwise levels compare in enum order, Trace lowest.
 bool Filter::enabled(Level level, std::string_view target) const
 {
     Directive const* best = nullptr;
+    auto best_length = std::size_t{ 0 };
     for (auto const& d : directives_)
     {
-        if (target_matches(d.target, target) && (best == nullptr || d.target.size() >= best->target.size()))
+        auto const length = match_length(d.target, target);
+        if (length && *length >= best_length)
         {
             best = &d;
+            best_length = *length;
         }
     }
     if (best == nullptr || !best->level)
